The context menu of the checks list offers "Every warning but wider", "Every check" and an "Only ..." entry for each check found, but nothing in it tells which of these the list is showing. A translator who opens the menu has to guess from the lines in the list, and the filter can also be changed from outside the menu.

Tick the menu entry that matches the filter in force. The tick should be right when the filter changes, whether through the menu or from other code, and after the menu is rebuilt. Entry texts, their order and what each one shows stay as they are.

The menu entries built in `offerChecks` are plain `QAction` objects. Each one gets a text and a `triggered` connection to `showFaults` or `showOnly`, and then it goes to `addAction`. None is checkable, so the menu looks the same whichever filter the proxy `m_shown` holds. The information exists, because the proxy keeps the regular expression it filters by, but it never reaches the menu.

This matters because the filter does not only change through the menu. The review panels call `showFaults()` and `showOnly(TextChecker::Wider)` on the list directly, so the translator may open the menu without having chosen anything in it. A tick set only in the `triggered` handlers would therefore be wrong after such a call. The tick has to follow from `showFaults` and `showOnly` themselves, which the menu and the outside callers both go through.

I want one source of truth for the current choice. A new member recording the chosen check would need the class declaration to change, and it would be a second copy of something the proxy already knows. Instead, each entry carries in its `data()` the `QRegularExpression` that it leads to, and the ticked entry is the one whose expression equals `m_shown->filterRegularExpression()`. `QRegularExpression` compares by pattern and pattern options, so two expressions built separately from the same check are equal.

For that comparison to be reliable, the entry and the method it calls must build the expression the same way. Today the two expressions are written inline in `showFaults` and `showOnly`. I move them unchanged into two small file-local functions, `faultsFilter` and `checkFilter`, and use those in both the methods and the menu. The comments on the lookahead and on the anchoring move with the code they explain. A third function, `tickShown`, goes over the entries and sets each one's checked state from the comparison.

Take a list showing the faults. The proxy holds `^(?!wider$)`. Under the present lines the menu shows its entries with no mark. Under the new lines "Every warning but wider" carries the same `^(?!wider$)` and is ticked, while "Every check" carries an empty pattern and "Only wider" carries `^wider$`, so both stay unticked. If a panel then calls `showOnly(TextChecker::Wider)`, the proxy holds `^wider$`. `tickShown` runs straight after that, so the tick moves to "Only wider", provided that entry is in the menu. At present the same call changes the lines shown and leaves the menu silent. `showOnly(QString())` leads to the empty expression and ticks "Every check".

Making an action checkable has a side effect to consider: triggering it flips its checked state before `triggered` is emitted. If the translator picks the entry that is already ticked, Qt first unticks it. The handler then calls `showFaults` or `showOnly`, which sets the same filter again and runs `tickShown`, and the tick comes back. If another entry is picked, `tickShown` also clears the old one. An exclusive `QActionGroup` would handle this as well, but it would need replacing at every rebuild along with the actions, and it would still need the comparison with the proxy for calls from outside the menu. I leave it out because the comparison alone is enough.

Rebuilding is the other moment when a tick could get lost. `offerChecks` removes the old actions and creates new ones, which start unchecked, so it ends with a call to `tickShown` over the new `actions()`. The opposite order is harmless too: when `showFaults` or `showOnly` runs before any menu has been built, `actions()` is empty and the loop does nothing. The first rebuild then ticks according to the filter the proxy already holds.

One case is left as it is on purpose. If the list shows one check only and the last finding of that check goes away, the rebuilt menu has no entry for that check, because the entries come from the checks present. No entry matches the filter then, so none is ticked. That is accurate, since none of the entries offered describes what the list is filtered by. Keeping an entry for an absent check would change what the menu offers, which is a separate decision.

In `offerChecks` the three kinds of entry now need the same setup: checkable, with the filter as data, and added to the widget. A local lambda `offer` does that and returns the action, and each `connect` stays as specific as before. The texts still go through `tr` with the same literals, so existing translations keep applying, and the entries are added in the same order. Code that finds an entry by its text and triggers it gets the same lines in the list as today.

A test should fill the list with a `wider` finding and one of another check, and show it so that the menu is built. It should then expect exactly one checked action, "Every warning but wider". After `showOnly(TextChecker::Wider)` the checked action should be "Only wider", and after `showOnly(QString())` it should be "Every check". Triggering the entry that is already checked should leave it checked, and a refresh after a review change should keep the tick on the same choice as long as its check is still found.

@@ -3,8 +3,8 @@
  * tree view. The proxy filters on the check column by regular expression: showFaults hides one
  * check, and showOnly keeps one or all. Each DocumentReview::reviewed marks the list stale. A
  * refresh then reloads every finding, keeps the current line and scroll position, and rebuilds the
- * context menu from the checks present. Activating a line maps it back through the proxy to report
- * the record's index.
+ * context menu from the checks present, with the entry of the filter in force ticked. Activating a
+ * line maps it back through the proxy to report the record's index.
  */
 #include "TextChecksList.h"
 
@@ -19,6 +19,32 @@
 #include <QSortFilterProxyModel>
 
 namespace orvanta {
+
+namespace {
+
+// The filter that shows the faults. A negative lookahead anchored with $ rejects a check named
+// exactly TextChecker::Wider and keeps every other, even one that merely begins with it.
+QRegularExpression faultsFilter()
+{
+    return QRegularExpression(QStringLiteral("^(?!%1$)").arg(QRegularExpression::escape(TextChecker::Wider)));
+}
+
+// The filter that shows `check` only. An empty expression, for no check, matches every row. Otherwise
+// the name is escaped and anchored at both ends, so "Only X" never matches a longer check containing X.
+QRegularExpression checkFilter(const QString &check)
+{
+    return check.isEmpty() ? QRegularExpression()
+                           : QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(check) + QLatin1Char('$'));
+}
+
+// Ticks the menu entry whose filter (its data) is `shown`, and unticks the others.
+void tickShown(const QList<QAction *> &entries, const QRegularExpression &shown)
+{
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toRegularExpression() == shown);
+}
+
+} // namespace
 
 // The findings as a table: the row number shown (index + 1), the check, the
 // message.
@@ -144,34 +170,35 @@
         removeAction(action);
         action->deleteLater();
     }
-    auto *faults = new QAction(tr("Every warning but wider"), this);
+    // Each entry carries the filter it leads to, by which tickShown finds the one in force.
+    const auto offer = [this](const QString &text, const QRegularExpression &filter) {
+        auto *entry = new QAction(text, this);
+        entry->setCheckable(true);
+        entry->setData(filter);
+        addAction(entry);
+        return entry;
+    };
+    auto *faults = offer(tr("Every warning but wider"), faultsFilter());
     connect(faults, &QAction::triggered, this, &TextChecksList::showFaults);
-    addAction(faults);
-    auto *every = new QAction(tr("Every check"), this);
+    auto *every = offer(tr("Every check"), checkFilter(QString()));
     connect(every, &QAction::triggered, this, [this] { showOnly(QString()); });
-    addAction(every);
     for (const QString &check : std::as_const(checks)) {
-        auto *only = new QAction(tr("Only %1").arg(check), this);
+        auto *only = offer(tr("Only %1").arg(check), checkFilter(check));
         connect(only, &QAction::triggered, this, [this, check] { showOnly(check); });
-        addAction(only);
-    }
+    }
+    tickShown(actions(), m_shown->filterRegularExpression());
 }
 
 void TextChecksList::showFaults()
 {
-    // A negative lookahead anchored with $ rejects a check named exactly TextChecker::Wider and
-    // keeps every other, even one that merely begins with it.
-    m_shown->setFilterRegularExpression(
-        QRegularExpression(QStringLiteral("^(?!%1$)").arg(QRegularExpression::escape(TextChecker::Wider))));
+    m_shown->setFilterRegularExpression(faultsFilter());
+    tickShown(actions(), m_shown->filterRegularExpression());
 }
 
 void TextChecksList::showOnly(const QString &check)
 {
-    // An empty expression matches every row. Otherwise the name is escaped and anchored at both
-    // ends, so "Only X" never matches a longer check containing X.
-    m_shown->setFilterRegularExpression(
-        check.isEmpty() ? QRegularExpression()
-                        : QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(check) + QLatin1Char('$')));
+    m_shown->setFilterRegularExpression(checkFilter(check));
+    tickShown(actions(), m_shown->filterRegularExpression());
 }
 
 } // namespace orvanta
